SSO role credentials are accepted when the reply to GetRoleCredentials carries an empty string as the access key id or the secret key. The load succeeds, and the fault only appears later, when a request is signed with an unusable key. Such a reply should fail the load as an unhandled error whose text says that the value is empty, so that it can be told apart from a missing one. The existing texts for missing values should stay. An empty session token should count as no session token, so that the credentials do not claim to have one.

After a successful call, load tests rc.access_key_id and rc.secret_access_key only for presence. Each test is a plain check of an optional, so it is satisfied by any value that is there, including a string of length zero. The builder then dereferences both and moves the strings into the credentials. Nothing between the checks and the builder looks at the content.

Take a reply whose access key id is an empty string and whose secret is "SECRET", with an expiration that converts. At present both presence checks pass, and the load returns credentials with an empty key id and the provider name "SSO". The caller sees a success. The first sign of trouble is probably a rejected request to some other service, and that rejection does not point back to the SSO reply. With the new check, the same reply ends in an unhandled error with the text "empty access key id in response".

The session token needs a different answer, because it is optional. CredentialsBuilder::session_token accepts an optional string and stores a token whenever the optional holds one. For a reply with the key id "AKID", the secret "SECRET" and an empty session token, session_token() on the result currently gives a present but empty text. A signer that decides by presence would probably send an empty token along. I want the accessor to give nullopt here, exactly as it does when the reply leaves the token out, because an empty token carries no more information than an absent one.

I keep missing and empty as separate error texts instead of folding empty into "no access key id in response". A missing field and an empty one point to different faults on the other side, and whoever reads the error can act on the difference. It also means that the two present texts, "no access key id in response" and "no secret key in response", come out unchanged for replies that really lack the value. The text is composed from a prefix, the name of the part and a common ending, so the names passed in have to be "access key id" and "secret key" to the letter. The value itself is never put into the message, since it could be a secret.

The check belongs in this file and not in CredentialsBuilder. The builder serves other credential sources too, and its contract is to stop the program when a required field was never set, which is far too harsh for a bad reply from a service. Only load knows that the text came from a remote reply and can turn the fault into a CredentialsError. The kind stays unhandled, because the call itself succeeded and there is no underlying error to carry as a cause.

For the session token I prefer to clear the optional in place over a helper that takes the value and returns a cleaned one. Passing it through another std::string object could leave an extra copy of a short token in memory, because short strings are usually held inside the object and get copied on a move. The builder moves the token into a Secret and resets what it was given, so the cleanest path is still the single move out of rc. Clearing an empty string in place loses nothing, and a token with content is not touched at all.

The order of the checks matters a little. The key id is still examined before the secret, so a reply with both missing keeps reporting the key id. If the key id is present and empty while the secret is missing, the error now names the empty key id, whereas today it names the missing secret. Likewise, a reply with an empty key and an expiration that does not convert now reports the key, since both key checks run ahead of the conversion. I find that acceptable, as each of these replies fails either way and the first fault found is a true one.

I only treat a string of length zero as empty. A value made of spaces would be just as useless, but deciding what a well-formed key looks like goes beyond reading the reply, and a stricter rule could reject something that a service legitimately sends. A length test has no such risk. For a reply in which all three texts have content, the checks let everything through, and the builder receives the same values as before.

The new text handling uses only std::optional, std::string and std::string_view, and I include those headers directly, together with utility for std::move. The two small functions can have internal linkage, because load is their only user and the header does not need to declare them. The comments beside the checks and the builder also need new wording: one speaks only of lacking parts, and the other says that the session token is passed on without a check of its own, which stops being accurate.

Tests should pin down an empty key id, an empty secret and an empty session token, each in a reply that is otherwise complete. The first two should expect "empty access key id in response" and "empty secret key in response", and the third should expect a successful load with no session token. It is also worth asserting the two older texts for absent fields, because they are now composed from pieces and a change in a part name would alter them. One case with a normal token should confirm that it still arrives unchanged.

@@ -7,6 +7,11 @@
  */
 #include "ozm_config/sso/credentials.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ozm_sdk_sso/client.h"
 #include "ozm_tolvek_runtime/client/orchestrator/auth.h"
 #include "ozm_tolvek_types/date_time.h"
@@ -14,6 +19,34 @@
 namespace ozm_config::sso {
 
 using ozm_credential_types::CredentialsError;
+
+namespace {
+
+// Checks a text part of the reply that the credentials cannot do without. Returns the error text
+// when the part is absent or is an empty string, and nullopt when the part can be used. The two
+// faults read differently, so that the message tells which one the service committed. Only the
+// name of the part goes into the text, because its value may be a secret.
+std::optional<std::string> required_part_error(const std::optional<std::string>& part,
+                                               std::string_view name) {
+  std::string text;
+  if (!part)
+    text = "no ";
+  else if (part->empty())
+    text = "empty ";
+  else
+    return std::nullopt;
+  text += name;
+  text += " in response";
+  return text;
+}
+
+// For a part that the reply may leave out: an empty string counts as absent. Works in place, so
+// that a part with content is not moved through a further string that nobody wipes.
+void drop_if_empty(std::optional<std::string>& part) {
+  if (part && part->empty()) part.reset();
+}
+
+}  // namespace
 
 void SsoProviderConfig::debug(DebugWriter& w) const {
   w.record("SsoProviderConfig")
@@ -93,22 +126,25 @@
   auto call = ozm_sdk_sso::get_role_credentials(client, std::move(in));
   auto out = co_await std::move(call);
   if (!out) co_return std::unexpected(CredentialsError::provider_error(std::move(out.error())));
-  // A call that succeeds can still lack parts. Those cases become unhandled errors, while a failed
-  // call is a provider_error that carries its cause. The checks must precede the dereferences in
-  // the builder below.
+  // A call that succeeds can still lack parts, or carry an empty string where a key belongs. Those
+  // cases become unhandled errors, while a failed call is a provider_error that carries its cause.
+  // The checks must precede the dereferences in the builder below.
   if (!out->role_credentials)
     co_return std::unexpected(CredentialsError::unhandled("SSO did not return credentials"));
   auto& rc = *out->role_credentials;
-  if (!rc.access_key_id)
-    co_return std::unexpected(CredentialsError::unhandled("no access key id in response"));
-  if (!rc.secret_access_key)
-    co_return std::unexpected(CredentialsError::unhandled("no secret key in response"));
+  // The first fault found is the one reported, the key id before the secret.
+  auto fault = required_part_error(rc.access_key_id, "access key id");
+  if (!fault) fault = required_part_error(rc.secret_access_key, "secret key");
+  if (fault) co_return std::unexpected(CredentialsError::unhandled(std::move(*fault)));
   auto expiry = sso_expiration_instant(rc.expiration);
   if (!expiry)
     co_return std::unexpected(CredentialsError::unhandled(
         "expiration could not be converted into a system time: " + expiry.error()));
-  // Key id and secret are moved out of the reply, but account_id is copied since State is const
-  // and serves later loads. The session token is passed on without a check of its own.
+  // The session token is optional, so its absence is no error. An empty one is dropped, since the
+  // credentials would otherwise report a token that is of no use to a signer.
+  drop_if_empty(rc.session_token);
+  // Key id, secret and session token are moved out of the reply, but account_id is copied since
+  // State is const and serves later loads.
   auto creds = ozm_credential_types::CredentialsBuilder{}
                    .access_key_id(std::move(*rc.access_key_id))
                    .secret_access_key(std::move(*rc.secret_access_key))
